A picture put on the clipboard costs more memory and work than it should. Our copy of the pixels, and any PNG bytes that came with it, stays in memory even after the clipboard has received both the DIB and the PNG. When the program ends, formats that were already delivered are rendered again. Each DIB is also built in a buffer of its own and then copied into the clipboard's memory. Please render a delivered format just once, build the DIB without the extra buffer, and free our data as soon as no outstanding format needs it. What other programs paste must stay the same.

The clipboard is only promised a picture here, and `Render` produces a format when some program asks for it. That design is sound and I want to keep it. The trouble is that `Promise` holds just a `Picture` and a PNG byte vector. It has no record of which of the two promised formats has already been delivered, and both the wasted memory and the wasted work follow from that.

The memory is the plainer half. `Render` takes the promise as a const reference, hands over the global memory and returns, so the pixels stay where they were. A 1920 by 1080 picture takes 8,294,400 bytes at four bytes per pixel. Once a program has pasted the DIB and another has fetched the PNG, the clipboard owns both results, and nobody will ask us for them again. Yet those 8 MB stay allocated, together with the PNG bytes when the caller passed some.

The repeated work shows up when the owner window goes away. The `WM_RENDERALLFORMATS` case says that what is still promised is handed over now, but it calls `Render(CF_DIB)` and `Render(PngFormat())` unconditionally, and `Render` only checks that the picture is not empty. If the DIB was pasted earlier, it is packed and set a second time. If the PNG was fetched earlier and the caller had supplied no bytes, the picture is encoded a second time, which is probably the most expensive step of all, and it happens while the user is waiting for the program to close.

The third cost is inside a single rendering. `PackedDib` fills a vector, and `GlobalCopy` then allocates movable memory of the same size and copies the vector into it. For the 1920 by 1080 example a row is 5760 bytes, so the pixels take 6,220,800 bytes, and the 40-byte header brings the DIB to 6,220,840. Both blocks exist at once during the copy, on top of the picture itself. The vector serves no purpose except to be copied.

I will give the promise two flags, `owesDib` and `owesPng`, and let `Render` act only on a format that is still owed. One bool for "rendered" would not do, because the two formats are requested independently and often only one of them ever is. A set of format numbers would be more general than needed: exactly two formats are promised, and each has its own way of being made.

With the flags in place, a small `dropUnneeded` can decide what to free. The PNG bytes are needed only while the PNG is owed. The picture is needed while the DIB is owed, and also while the PNG is owed and there are no ready bytes for it. So if a caller passes its own PNG, the pixels can go right after the DIB is delivered, and the bytes wait alone. Without caller bytes, the picture stays until the PNG has been made too.

This means the guard `if (p.picture.empty()) return;` has to go from `Render`. Today an empty picture means that there is no promise. In the new state it can also mean that the DIB is done and only the supplied PNG bytes are left, and the guard would then refuse a PNG we are able to deliver. The flags take over its role: with no promise both are false, and `Render` produces nothing.

There is a detail in freeing the vector. Assigning `{}` to a `std::vector` selects the initializer-list assignment, which empties it but normally keeps its capacity. I therefore assign an explicitly constructed empty vector, whose move assignment gives the old buffer up. `picture = {}` is fine as it stands, because `Picture` is an aggregate and its pixel vector is move-assigned as a member.

For the DIB I will turn `GlobalCopy` into `FilledGlobal`, which allocates and locks the memory as before but lets a callable write into it. The DIB function then writes its header and rows straight to their destination. The PNG still arrives from `EncodePng` as a vector, so it keeps one copy, expressed through the same helper. Keeping `GlobalCopy` beside a second helper would duplicate the allocation and locking for no benefit.

Writing in place brings one hazard. The vector was created zeroed, so the padding at the end of each row was zero without anybody writing it. `GlobalAlloc` with `GMEM_MOVEABLE` alone does not clear its memory. A picture 3 pixels wide has 9 pixel bytes in a 12-byte row, and the 3 remaining bytes would be whatever the heap held before. I will clear them explicitly for each row, which keeps the result identical byte for byte. `GMEM_ZEROINIT` would also work, but it would clear the whole block only for nearly all of it to be overwritten.

Failure needs a clear rule. If the memory cannot be allocated, the encoder returns nothing or `SetClipboardData` refuses the handle, the flag stays set and the data is kept. A later request can then try again, as it can today, and closing the program makes one more attempt. The flag is cleared only once `HandToClipboard` has returned true, since that is the moment when the clipboard takes ownership.

`PutPictureOnClipboard` has to set the flags truthfully. It already knows that a successful promise returns no handle and that only the last error tells success from failure, but it applies that check to `CF_DIB` alone and ignores the result for the PNG. I will move the check into `PromiseFormat` and use it for both. The function still returns whether the DIB was promised, so its callers get the same answer as before. If the PNG promise is refused, any supplied bytes are freed at once, and if the DIB is refused everything is. I copy the picture before promising anything, so a failed allocation cannot leave a promise with no pixels behind it.

At the end of the program, `WM_RENDERALLFORMATS` opens the clipboard only if something is still owed, and the two `Render` calls then skip what was delivered. Take a picture whose DIB was pasted before closing. Today the close renders the DIB again and then the PNG, whereas with the flags it renders the PNG alone. After `HandOverClipboard` has destroyed the owner window there is nobody left to answer a request, so the promise can be reset there as well.

For tests, I would put a 3 by 2 picture on the clipboard, read the raw `CF_DIB` memory and check that the 64 expected bytes include zeros in the last three bytes of both rows. I would also fetch the two formats in either order, with and without supplied PNG bytes, since the order decides when the picture is dropped. A last case should read the DIB, call `HandOverClipboard`, and check that both formats can still be read and match the picture. The freed memory itself is hard to observe from outside, so that part rests on `dropUnneeded` being short enough to check by reading.

@@ -15,9 +15,20 @@
 // The clipboard is promised the picture and renders it only when a program asks
 // (WM_RENDERFORMAT), so a shot does not wait for megabytes to be copied into the
 // system's clipboard. The promise lives on the owner window's thread, the UI thread.
+// The clipboard keeps what it was handed, so a delivered format is not rendered again, and
+// the promise holds only what the formats still owed are made from.
 struct Promise {
-  Picture picture;
+  Picture picture;                // empty once no owed format needs it
   std::vector<std::uint8_t> png;  // empty: made when asked for
+  bool owesDib = false;
+  bool owesPng = false;
+
+  bool owesAnything() const { return owesDib || owesPng; }
+  void dropUnneeded() {
+    // Assigning {} to a vector would keep its memory.
+    if (!owesPng) png = std::vector<std::uint8_t>();
+    if (!owesDib && (!owesPng || !png.empty())) picture = {};
+  }
 };
 
 Promise& Promised() {
@@ -39,7 +50,7 @@
       return 0;
     case WM_RENDERALLFORMATS:
       // The owner goes: what is still promised is handed over now.
-      if (OpenClipboard(window)) {
+      if (Promised().owesAnything() && OpenClipboard(window)) {
         if (GetClipboardOwner() == window) {
           Render(CF_DIB);
           Render(PngFormat());
@@ -89,13 +100,16 @@
   return {};
 }
 
-UniqueGlobal GlobalCopy(const void* data, std::size_t size) {
+// Movable memory of the given size, written in place by fill(bytes), which must write all
+// of it: the memory does not come zeroed. Empty when it could not be had.
+template <typename Fill>
+UniqueGlobal FilledGlobal(std::size_t size, const Fill& fill) {
   UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) return memory;
   {
     const GlobalLockScope target(memory.get());
     if (target.get() == nullptr) return {};
-    std::memcpy(target.get(), data, size);
+    fill(static_cast<std::uint8_t*>(target.get()));
   }
   return memory;
 }
@@ -107,11 +121,19 @@
   return true;
 }
 
-// A packed 24-bit bottom-up DIB: header, then rows padded to four bytes.
-std::vector<std::uint8_t> PackedDib(const Picture& p) {
-  const std::size_t rowBytes = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+// Promises a format to the open clipboard; false when it was not accepted.
+bool PromiseFormat(UINT format) {
+  if (format == 0) return false;
+  // A promise has no handle to answer with: success shows in the last error alone.
+  SetLastError(ERROR_SUCCESS);
+  return SetClipboardData(format, nullptr) != nullptr || GetLastError() == ERROR_SUCCESS;
+}
+
+// A packed 24-bit bottom-up DIB in movable memory: header, then rows padded to four bytes.
+UniqueGlobal GlobalDib(const Picture& p) {
+  const std::size_t pixelBytes = static_cast<std::size_t>(p.width) * 3;
+  const std::size_t rowBytes = (pixelBytes + 3) & ~std::size_t{3};
   const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(p.height);
-  std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + imageBytes, 0);
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = p.width;
@@ -120,33 +142,45 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(imageBytes);
-  std::memcpy(dib.data(), &header, sizeof(header));
-  std::uint8_t* rows = dib.data() + sizeof(header);
-  for (int y = 0; y < p.height; ++y) {
-    std::uint8_t* out = rows + rowBytes * static_cast<std::size_t>(p.height - 1 - y);
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t px = p.at(x, y);
-      out[3 * x + 0] = static_cast<std::uint8_t>(px & 255);
-      out[3 * x + 1] = static_cast<std::uint8_t>((px >> 8) & 255);
-      out[3 * x + 2] = static_cast<std::uint8_t>((px >> 16) & 255);
+  return FilledGlobal(sizeof(header) + imageBytes, [&](std::uint8_t* dib) {
+    std::memcpy(dib, &header, sizeof(header));
+    std::uint8_t* rows = dib + sizeof(header);
+    for (int y = 0; y < p.height; ++y) {
+      std::uint8_t* out = rows + rowBytes * static_cast<std::size_t>(p.height - 1 - y);
+      for (int x = 0; x < p.width; ++x) {
+        const std::uint32_t px = p.at(x, y);
+        out[3 * x + 0] = static_cast<std::uint8_t>(px & 255);
+        out[3 * x + 1] = static_cast<std::uint8_t>((px >> 8) & 255);
+        out[3 * x + 2] = static_cast<std::uint8_t>((px >> 16) & 255);
+      }
+      std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
     }
-  }
-  return dib;
-}
-
+  });
+}
+
+// The PNG in movable memory: the caller's bytes when it had them, otherwise made now.
+UniqueGlobal GlobalPng(const Promise& p) {
+  const std::vector<std::uint8_t> made =
+      p.png.empty() ? EncodePng(p.picture) : std::vector<std::uint8_t>();
+  const std::vector<std::uint8_t>& png = p.png.empty() ? made : p.png;
+  if (png.empty()) return {};
+  return FilledGlobal(png.size(), [&png](std::uint8_t* bytes) {
+    std::memcpy(bytes, png.data(), png.size());
+  });
+}
+
+// Hands over a format that is still owed. One that could not be rendered or handed over
+// stays owed, for the next time it is asked for.
 void Render(UINT format) {
-  const Promise& p = Promised();
-  if (p.picture.empty()) return;
-  UniqueGlobal memory;
-  if (format == CF_DIB) {
-    const std::vector<std::uint8_t> dib = PackedDib(p.picture);
-    memory = GlobalCopy(dib.data(), dib.size());
-  } else if (format == PngFormat() && format != 0) {
-    const std::vector<std::uint8_t> made = p.png.empty() ? EncodePng(p.picture) : std::vector<std::uint8_t>();
-    const std::vector<std::uint8_t>& png = p.png.empty() ? made : p.png;
-    if (!png.empty()) memory = GlobalCopy(png.data(), png.size());
-  }
-  if (memory) HandToClipboard(format, memory);
+  Promise& p = Promised();
+  if (p.owesDib && format == CF_DIB) {
+    UniqueGlobal memory = GlobalDib(p.picture);
+    p.owesDib = !(memory && HandToClipboard(format, memory));
+  } else if (p.owesPng && format == PngFormat()) {
+    UniqueGlobal memory = GlobalPng(p);
+    p.owesPng = !(memory && HandToClipboard(format, memory));
+  }
+  p.dropUnneeded();
 }
 
 }  // namespace
@@ -166,25 +200,23 @@
   // Emptying tells the owner to drop the earlier promise, so the new one comes after.
   EmptyClipboard();
   Promise& p = Promised();
+  // Never an earlier picture's PNG beside this one, nor a format still owed of it.
+  p = {};
   p.picture = picture;
-  // Never an earlier picture's PNG beside this one.
-  if (encodedPng != nullptr) {
-    p.png = *encodedPng;
-  } else {
-    p.png.clear();
-  }
-  // A promise has no handle to answer with: success shows in the last error alone.
-  SetLastError(ERROR_SUCCESS);
-  const bool ok = SetClipboardData(CF_DIB, nullptr) != nullptr || GetLastError() == ERROR_SUCCESS;
-  if (ok && PngFormat() != 0) SetClipboardData(PngFormat(), nullptr);
-  if (!ok) p = {};
-  return ok;
+  if (encodedPng != nullptr) p.png = *encodedPng;
+  p.owesDib = PromiseFormat(CF_DIB);
+  if (p.owesDib) p.owesPng = PromiseFormat(PngFormat());
+  // What was refused will not be asked for.
+  p.dropUnneeded();
+  return p.owesDib;
 }
 
 void HandOverClipboard() {
   // Destroying the owner makes it render what it still promises.
   HWND& owner = OwnerSlot();
   if (owner != nullptr && IsWindow(owner)) DestroyWindow(owner);
+  // Without an owner no program can ask for the rest.
+  Promised() = {};
   owner = nullptr;
 }
 
